The whole-file runs in the layout "018" tests can accept a file that is not complete. Text after the last CR LF is silently dropped. The "019" file of March 2024 is never checked at its end. A run that writes no file hands back the previous run's lines as its own, so later comparisons judge the wrong layout.

Each whole-file run should be judged on its own output. That output must be complete, down to a single closing 9999 line with the right total, and a failure should say which window produced it. A missing file must stop the March comparison cleanly.

The weakness sits in the two helpers that the whole-file tests go through. `GeraArquivo` builds a window on `caminho_`, calls `Gerar`, expects `ArquivoGerado` and returns whatever `LeArquivo` finds at that path. `LeArquivo` splits the text on CR LF and keeps only what comes before each separator. Neither helper asks whether the lines form a complete file, or whether they come from the run that has just ended.

The first hole is the dropped tail. Suppose a file ends with `|9990|5|`, CR LF and then `|9999|12`, with no closing bar and no line end. `LeArquivo` returns everything up to the 9990 line and says nothing about the rest. With a check that `ini` has reached `texto.size()`, the same text fails at once, because `ini` stops at the start of `|9999|12`. The base fixture's `Gerar`, which writes one block at a time, already makes this same check, so I use its wording here.

The second hole is that the March test looks at the end of only one of its two files. It compares `l018.back()` with the 9999 line, but it never does so for `l019`. The truncated text above would therefore go unnoticed when it came from the "019" window, provided the registers being compared were intact. The total in the 9999 line is the cheapest evidence that nothing is missing, so it should be checked for both layouts.

The third hole is the shared path. Every run in one test writes to the same `caminho_`, and the March test runs "018" first and "019" second. If the second run wrote nothing, `EXPECT_TRUE(janela.ArquivoGerado)` would fail, but the helper would still return the "018" lines under the name `l019`. The comparisons that follow would then report layout differences that no "019" run produced. I remove the file before the window is built, so a run without output gives no lines instead of someone else's.

Removing the file is safe for the generator. `TArquivoEFD` writes under a temporary name and puts the finished file in place of the target at the end, and the first run of a test has no file at the target anyway. For the same reason I ignore the result of `std::remove`, since a missing file is the normal case on a first run. Giving each run its own path would also separate them, but `TearDown` of the base fixture deletes only `caminho_`, so the extra files would need their own cleanup.

An empty result needs care once the stale lines are gone. The March test calls `l018.back()` without first checking that there are any lines, and that is undefined behaviour on an empty vector. I put a fatal assertion right after each of the two runs, so the test stops there with a readable failure. A fatal assertion inside a helper leaves only that helper, so the callers still need their own.

The completeness check becomes one function, `ConfereArquivoInteiro`, and `GeraArquivo` calls it for each run. It requires at least one line, a bar at both ends of each line, exactly one 9999 line, and a last line that carries the file's total line count. These expectations rest on what `TArquivoEFD` declares: lines delimited by bars, and block 9 closing the file with 9999. Both layouts share that class, so the same rule should hold for "019" as it does for "018". I leave out the totals of the individual blocks, because how the opening record of block 0 is counted still has to be checked.

The test that opens the window through the launcher does not use `GeraArquivo`, since the click happens inside the modal script. It reads the file itself and compares the last line by hand. I have it call the same function, which keeps its present comparison and adds the checks on the bars and on the single 9999 line. The separate `l018.back()` comparison at the end of the March test then goes away, because `GeraArquivo` has already made it for that run and now makes it for "019" as well.

A failure inside a shared helper is hard to place when one test runs two windows. I therefore add a `SCOPED_TRACE` with the window's object name, which the launcher test already reads in the same way. A failed total then names `F_ExportacaoEFD316` or `F_ExportacaoEFD318`.

The change only tightens the tests, and no expected value in them moves. For a correct run, `ini` equals the text size, the last line matches the count, and the returned vector holds the same lines as today. What the tests now pin down is that a short, unterminated or missing file fails at the run that caused it. I also include `<cstdio>` directly, because this file now calls `std::remove` itself.

@@ -10,6 +10,7 @@
 
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
@@ -42,8 +43,8 @@
         EfdBlocosTeste::TearDown();
     }
 
-    // Splits the written file on CRLF. Text after the last CRLF is not kept, and an empty file
-    // gives no lines.
+    // Splits the written file on CRLF. Text after the last CRLF fails the test, and a missing or
+    // empty file gives no lines.
     std::vector<std::string> LeArquivo()
     {
         std::vector<std::string> linhas;
@@ -51,6 +52,7 @@
         size_t ini = 0;
         for (size_t fim; (fim = texto.find("\r\n", ini)) != std::string::npos; ini = fim + 2)
             linhas.push_back(texto.substr(ini, fim - ini));
+        EXPECT_EQ(ini, texto.size()) << "every line ends with CR LF";
         return linhas;
     }
 
@@ -58,13 +60,20 @@
     template <class TJanela>
     std::vector<std::string> GeraArquivo(int idApuracao, TDateTime ini, TDateTime fim)
     {
+        // Runs of one test share caminho_: the file of an earlier run must not pass for this one's.
+        std::remove(caminho_.c_str());
         // The window writes to caminho_, which LeArquivo reads back after Gerar.
         TJanela janela(nullptr, 1, idApuracao, 0, ini, fim, caminho_, Variant());
+        // A failure below names the window, since a test may run both layouts.
+        SCOPED_TRACE(janela.objectName().toStdString());
         DialogService::Instance().QueueAnswer(mrNo);  // no report of the inconsistencies
         janela.Gerar();
-        // A run that wrote no file fails here but still returns whatever caminho_ holds.
+        // A run that wrote no file fails here and returns no lines, so callers check for an empty
+        // result before they read the first or last line.
         EXPECT_TRUE(janela.ArquivoGerado);
-        return LeArquivo();
+        const std::vector<std::string> linhas = LeArquivo();
+        ConfereArquivoInteiro(linhas);
+        return linhas;
     }
 
     // A closed period of company 1 without documents of its own.
@@ -77,6 +86,17 @@
                          "data_fechamento) VALUES (") +
              std::to_string(id) + ", 1, 'P', '" + ini + "', '" + fim + "', 2024, 1, 'Carlos Contador', '11144477735', "
              "'SP123456/O-1', 8, '2024-02-10')");
+    }
+
+    // Checks that the lines are one whole file: each line between bars, a single 9999 line, and
+    // that line last, with the file's total line count, itself included.
+    static void ConfereArquivoInteiro(const std::vector<std::string>& linhas)
+    {
+        ASSERT_FALSE(linhas.empty()) << "the run wrote no lines";
+        for (const std::string& l : linhas)
+            EXPECT_TRUE(l.size() > 2 && l.front() == '|' && l.back() == '|') << "not a whole line: " << l;
+        EXPECT_EQ(Quantos(linhas, "9999"), 1);
+        EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
     }
 
     // Counts the lines of a register whose fields pass filtro; an empty filtro counts every line.
@@ -157,8 +177,8 @@
     ASSERT_FALSE(linhas.empty());
     // Field 1 of the first line carries the layout code.
     EXPECT_EQ(Campos(linhas.front())[1], "018");
-    // The closing 9999 line carries the file's total line count, itself included.
-    EXPECT_EQ(linhas.back(), "|9999|" + std::to_string(linhas.size()) + "|");
+    // The click wrote the file without GeraArquivo, so its completeness is checked here.
+    ConfereArquivoInteiro(linhas);
 }
 
 // The version of the layout follows the period's start: 2024 on "018", before "017".
@@ -210,9 +230,11 @@
 
     // The "018" run comes first, on an empty key 20, which it must leave empty.
     const auto l018 = GeraArquivo<TF_ExportacaoEFD316>(8000, kMarco, kFimMarco);
+    ASSERT_FALSE(l018.empty());
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo.clausula_in WHERE chave = 20"), "0");
     // The "019" window writes the same layout code for March 2024, as the first case expects.
     const auto l019 = GeraArquivo<TF_ExportacaoEFD318>(8000, kMarco, kFimMarco);
+    ASSERT_FALSE(l019.empty());
 
     struct Caso {
         const char* diferenca;
@@ -239,7 +261,6 @@
         EXPECT_EQ(c.valor(l018), c.em018) << c.diferenca;
         EXPECT_EQ(c.valor(l019), c.em019) << c.diferenca;
     }
-    EXPECT_EQ(l018.back(), "|9999|" + std::to_string(l018.size()) + "|");
 }
 
 // An output CT-e substituting another, to a foreign city: the older layout
